The preview of a row deletion works out which money groups and accounts would fall below zero, and which later rows stand on them, in one long function. The groups, the trimmed accounts and the spellings the accounts are stored under travel as three separate sets. The rule that joins spellings to accounts is repeated by both functions that query the file, and the collecting step is written twice. A change to what the preview weighs must therefore be made in several places that have to agree. Please restructure this part so the rule lives in one place, with plans coming out exactly as today.

I start from what `PlanFrom` does. It fills `plan.withIt`, collects the groups and accounts of the rows the dry run wrote, computes the figures before and after, works out which figures fell below zero, reads the later rows of those groups and accounts, and finally filters and sorts them into `plan.standingOn`. That is one function holding several distinct questions, and the later ones depend on local sets filled near the top.

The awkward part is the trio of `groups`, `accounts` and `stored`. An account is compared by its trimmed text, but the query on `BB_Id` has to name the text as it is stored, spaces included. So the code carries two sets for one idea, and the trimmed accounts must also be among the spellings asked for. `ReadLaterRows` and `FiguresOfFile` each take `stored` by value and each insert `accounts` into it before querying. A third function with the same need would have to remember the same insertion.

The collecting is also done twice. The first loop over `before` and `after` fills the three sets. Once the fallen accounts are known, a second loop over the same rows picks out the spellings of just those accounts into `fellStored`. The check that `BB_Id` is not empty stands in the first loop and again in the final filter, while the second loop relies on the fallen accounts never holding an empty text. None of this gives a wrong result today, but a change to one of these spots can silently disagree with the others.

I want a single type that owns the rule, so I introduce `MoneyKeys` with the three sets as members. Its `Add` takes a `PlanRow`, inserts the group, returns when the account is empty, and otherwise records the trimmed account and both spellings. After that, `stored` is complete for every consumer, and neither file-reading function has to merge anything. `Holds` answers whether a row belongs to one of the groups or accounts, and `Empty` answers whether there is anything to report.

`Holds` does not test `BB_Id` for emptiness, and I check that this is safe. `accounts` is filled in `Add`, which skips the empty account, or from the account figures. `FiguresOfFile` only counts accounts that are already in the keys, and the existing filter on the fallen accounts indicates that `Figures::Add` probably skips empty ones too; I confirm that before relying on it. An empty `BB_Id` therefore finds nothing in `accounts`, and such a row is held only through its group.

The fallen keys come from `KeysThatFell`. It takes the keys that were weighed together with the figures before and after, and runs `FellBelowZero` over cash, bank and debtors into one set of groups, then over the accounts. For the spellings it keeps each entry of `keys.stored` whose trimmed text is a fallen account. That replaces the second walk over the written rows. Every spelling in `keys.stored` comes from one of those rows or is the trimmed form itself, so the resulting set equals `fellStored` plus `fellAccounts`, which is what `ReadLaterRows` asks for now.

The later rows move into `RowsStandingOn`. The order of its operations matters and I keep it. When `whole` is false, it reads the later rows from the file, erases the ones that were written, and then lays the `after` rows over the result. A written row is thus weighed as the deletion leaves it, and a deleted row does not come back. When `whole` is true, `after` already holds the year and nothing more is read.

I consider moving the trimming into SQL, so that the query compares a trimmed `BB_Id` and the set of spellings disappears. I decide against it. The comment on `FiguresOfFile` says the sums go through indexes that lead with these columns, and an expression around the column would probably stop SQLite from using them. It would also widen the match to spellings that no written row has, which changes results, and that is not wanted here.

I also consider only splitting `PlanFrom` into helpers while leaving the three sets as separate parameters. That makes the function shorter, but each helper would then take the same three arguments plus the row maps, and the merge of trimmed accounts would still sit in two places. Grouping the sets first is what makes the split worthwhile, because `ReadLaterRows` then needs only the keys, the number and the output, and `FiguresOfFile` needs only the keys.

Take an example where something falls. Row 10 has `WG` 10, `BNK` 1000 and the account stored as "A1 " with a trailing space. Row 12, in the same group and account but stored as "A1", has `BNK` -400. Suppose the deletion removes row 10 and writes nothing else. Today `stored` starts as {"A1 "}, and `FiguresOfFile` adds "A1" itself, so the bank figure of group 10 and the balance of A1 are both 600 before and -400 after. Both fall, `leavesBelowZero` becomes true, and row 12 is listed because its number is above 10 and its `BNK` is negative. With `MoneyKeys`, `stored` is {"A1", "A1 "} from the start, the figures are the same 600 and -400, and `KeysThatFell` keeps both spellings. Row 12 is listed exactly as before.

Now take one where nothing falls. If row 12 is the one deleted, the group and the account go from 600 to 1000. The fallen sets are empty under the present code, so `PlanFrom` returns with `leavesBelowZero` still false. Under the new code `fell.Empty()` is true at the same point, and no later row is read. `withIt` is filled earlier in the function, and I leave that part alone.

Rows without a group need the same care as before. They are weighed as group 0, and a query with `WG IN` does not find a Null, so both functions ask separately for `WG IS NULL` when 0 is among the groups. I keep those two conditions and only change where the set comes from. A group 0 that falls still reaches `ReadLaterRows` through `fell.groups`.

Callers notice nothing. `PlanRowDeletion` is used by the journal screen for its confirmation and by a benchmark, and neither its signature nor the shape of `DeletionPlan` changes. The cost stays about the same too: the queries are the same, and the extra trimming runs only over the few spellings of the written rows.

A test should pin down the spelling case above, with the deleted row and the later row storing one account with different spaces, in different groups so that only the account leads from one to the other. It should expect `leavesBelowZero` to be true and row 12 alone in `standingOn`. A second case should use rows with a Null `WG` and no account, to hold the group 0 path and the empty account together. Both describe behaviour that exists today, so they can be written first and must pass before and after the restructuring.

@@ -485,6 +485,25 @@
 };
 using PlanRows = std::map<int64_t, PlanRow>;  // by rowid
 
+// What the plan weighs: the money groups and the accounts of some rows. An account
+// is told by its trimmed text, but the file is asked for it as it is stored: its
+// spellings (spaces and all) are kept with it.
+struct MoneyKeys {
+  std::set<int64_t> groups;        // 0: the rows without a group
+  std::set<std::string> accounts;  // trimmed, never ""
+  std::set<std::string> stored;    // the accounts, trimmed and as the rows store them
+  void Add(const PlanRow& r) {
+    groups.insert(r.WG);
+    if (r.BB_Id.empty()) return;
+    accounts.insert(r.BB_Id);
+    stored.insert(r.BB_Id);
+    stored.insert(r.storedBB_Id);
+  }
+  bool Empty() const { return groups.empty() && accounts.empty(); }
+  // Whether the row is of one of the groups or accounts.
+  bool Holds(const PlanRow& r) const { return groups.count(r.WG) || accounts.count(r.BB_Id); }
+};
+
 // The rows of the year that meet `where` (with its parameters) into out.
 void ReadPlanRows(const std::string& where, std::vector<db::Value> params, PlanRows& out) {
   params.insert(params.begin(), mdMain::CurVornYear);
@@ -527,15 +546,11 @@
   }
 }
 
-// The rows of the money groups `groups` (a row without one is of group 0), and
-// of the accounts `accounts` (trimmed) whatever spaces they were stored with
-// among `stored`, with Id_No above `after`.
-void ReadLaterRows(const std::set<int64_t>& groups, const std::set<std::string>& accounts, std::set<std::string> stored,
-                   int64_t after, PlanRows& out) {
-  ReadPlanRowsIn("WG", groups, after, out);
-  if (groups.count(0)) ReadPlanRows(" AND WG IS NULL AND Id_No > ?", {after}, out);
-  stored.insert(accounts.begin(), accounts.end());
-  ReadPlanRowsIn("BB_Id", stored, after, out);
+// The rows of the money groups and accounts of `keys`, with Id_No above `after`.
+void ReadLaterRows(const MoneyKeys& keys, int64_t after, PlanRows& out) {
+  ReadPlanRowsIn("WG", keys.groups, after, out);
+  if (keys.groups.count(0)) ReadPlanRows(" AND WG IS NULL AND Id_No > ?", {after}, out);
+  ReadPlanRowsIn("BB_Id", keys.stored, after, out);
 }
 
 // What a figure stood at: a money group's cash, bank money and debtors, or an
@@ -561,10 +576,21 @@
   return fell;
 }
 
+// Of `keys`, the groups with a figure and the accounts with a balance that fell
+// below zero between `was` and `now`.
+MoneyKeys KeysThatFell(const MoneyKeys& keys, const Figures& was, const Figures& now) {
+  MoneyKeys fell;
+  for (const auto figure : {&Figures::cash, &Figures::bank, &Figures::debtors})
+    fell.groups.merge(FellBelowZero(was.*figure, now.*figure));
+  fell.accounts = FellBelowZero(was.accounts, now.accounts);
+  for (const std::string& spelling : keys.stored)
+    if (fell.accounts.count(TrimStoredText(spelling))) fell.stored.insert(spelling);
+  return fell;
+}
+
 // The figures of the money groups and accounts as the file holds them, summed
 // through the indexes that lead with them.
-Figures FiguresOfFile(const std::set<int64_t>& groups, const std::set<std::string>& accounts,
-                      std::set<std::string> stored) {
+Figures FiguresOfFile(const MoneyKeys& keys) {
   Figures f;
   db::Connection cn;
   OpenReadConnection(cn);
@@ -576,20 +602,19 @@
   };
   const auto group = [&](const db::RowReader& rd) {
     const int64_t wg = IntOf(rd.Field(0));
-    if (!groups.count(wg)) return;
+    if (!keys.groups.count(wg)) return;
     f.cash[wg] += rd.Field(1).Cur();
     f.bank[wg] += rd.Field(2).Cur();
     f.debtors[wg] += rd.Field(3).Cur();
   };
   const std::string groupColumns = "SELECT WG, HNDBal, BNK, DBT";
-  for (const std::vector<db::Value>& chunk : InChunks(std::vector<int64_t>(groups.begin(), groups.end())))
+  for (const std::vector<db::Value>& chunk : InChunks(std::vector<int64_t>(keys.groups.begin(), keys.groups.end())))
     read(groupColumns, " AND WG IN (" + Marks(chunk.size()) + ")", chunk, group);
-  if (groups.count(0)) read(groupColumns, " AND WG IS NULL", {}, group);
-  stored.insert(accounts.begin(), accounts.end());
-  for (const std::vector<db::Value>& chunk : InChunks(std::vector<std::string>(stored.begin(), stored.end())))
+  if (keys.groups.count(0)) read(groupColumns, " AND WG IS NULL", {}, group);
+  for (const std::vector<db::Value>& chunk : InChunks(std::vector<std::string>(keys.stored.begin(), keys.stored.end())))
     read("SELECT BB_Id, BNK", " AND BB_Id IN (" + Marks(chunk.size()) + ")", chunk, [&](const db::RowReader& rd) {
       const std::string account = TextOf(rd.Field(0));
-      if (accounts.count(account)) f.accounts[account] += rd.Field(1).Cur();
+      if (keys.accounts.count(account)) f.accounts[account] += rd.Field(1).Cur();
     });
   return f;
 }
@@ -603,6 +628,25 @@
   }
   ReadPlanRowsIn("rowid", std::set<int64_t>(written->begin(), written->end()), std::nullopt, out);
   return true;
+}
+
+// The rows later than idNo that take money out and are of the groups or accounts
+// of `fell`, as they would stand after the deletion, by Id_No.
+std::vector<ListedRow> RowsStandingOn(const MoneyKeys& fell, int64_t idNo, const PlanRows& before,
+                                      const PlanRows& after, bool whole) {
+  // A row the dry run wrote stands as it left it, any other as the file holds it.
+  PlanRows later;
+  if (!whole) {
+    ReadLaterRows(fell, idNo, later);
+    for (const auto& [rowid, r] : before) later.erase(rowid);
+  }
+  for (const auto& [rowid, r] : after) later[rowid] = r;
+  std::vector<ListedRow> standing;
+  for (const auto& [rowid, r] : later)
+    if (r.shown.Id_No > idNo && r.TakesOut() && fell.Holds(r)) standing.push_back(r.shown);
+  std::stable_sort(standing.begin(), standing.end(),
+                   [](const ListedRow& a, const ListedRow& b) { return a.Id_No < b.Id_No; });
+  return standing;
 }
 
 // The plan from the rows the dry run wrote, as they stood before it and after:
@@ -615,54 +659,24 @@
   std::stable_sort(gone.begin(), gone.end(), [](const ListedRow& a, const ListedRow& b) { return a.Id_No < b.Id_No; });
   plan.withIt = std::move(gone);
 
-  std::set<int64_t> groups;
-  std::set<std::string> accounts, stored;
+  MoneyKeys keys;
   for (const PlanRows* rows : {&before, &after})
-    for (const auto& [rowid, r] : *rows) {
-      groups.insert(r.WG);
-      if (!r.BB_Id.empty()) {
-        accounts.insert(r.BB_Id);
-        stored.insert(r.storedBB_Id);
-      }
-    }
+    for (const auto& [rowid, r] : *rows) keys.Add(r);
   // Only the rows written differ between before and after.
   Figures was;
   if (whole) {
     for (const auto& [rowid, r] : before) was.Add(r, 1);
   } else {
-    was = FiguresOfFile(groups, accounts, stored);
+    was = FiguresOfFile(keys);
   }
   Figures now = was;
   for (const auto& [rowid, r] : before) now.Add(r, -1);
   for (const auto& [rowid, r] : after) now.Add(r, 1);
 
-  std::set<int64_t> fellGroups;
-  for (const auto& m :
-       {FellBelowZero(was.cash, now.cash), FellBelowZero(was.bank, now.bank), FellBelowZero(was.debtors, now.debtors)})
-    fellGroups.insert(m.begin(), m.end());
-  const std::set<std::string> fellAccounts = FellBelowZero(was.accounts, now.accounts);
-  if (fellGroups.empty() && fellAccounts.empty()) return;
+  const MoneyKeys fell = KeysThatFell(keys, was, now);
+  if (fell.Empty()) return;
   plan.leavesBelowZero = true;
-
-  // The later rows of those groups and accounts as they would stand.
-  PlanRows later;
-  if (!whole) {
-    std::set<std::string> fellStored;
-    for (const PlanRows* rows : {&before, &after})
-      for (const auto& [rowid, r] : *rows)
-        if (fellAccounts.count(r.BB_Id)) fellStored.insert(r.storedBB_Id);
-    ReadLaterRows(fellGroups, fellAccounts, fellStored, idNo, later);
-    for (const auto& [rowid, r] : before) later.erase(rowid);
-  }
-  for (const auto& [rowid, r] : after) later[rowid] = r;
-  std::vector<ListedRow> standing;
-  for (const auto& [rowid, r] : later)
-    if (r.shown.Id_No > idNo && r.TakesOut() &&
-        (fellGroups.count(r.WG) || (!r.BB_Id.empty() && fellAccounts.count(r.BB_Id))))
-      standing.push_back(r.shown);
-  std::stable_sort(standing.begin(), standing.end(),
-                   [](const ListedRow& a, const ListedRow& b) { return a.Id_No < b.Id_No; });
-  plan.standingOn = std::move(standing);
+  plan.standingOn = RowsStandingOn(fell, idNo, before, after, whole);
 }
 
 }  // namespace
